The `ApplicationConfig` constructor carries each launch text through a local variable before it publishes it, so one value is spelled out in distant places. The few values that change their name on the way, such as `backPicPath` to `backPicAddr`, are easy to miss, and `readVersionFile` keeps further renames of its own. Please restructure this so that the texts passed on from the launch message and the version file, with their old and new names, can be read and extended in one spot. The published property names, values and order, and the result of `readVersionFile`, must stay as they are.

The constructor moves texts from two sources to the application object. The first source is the `property` object of the launch message, and the second is the object that `readVersionFile` returns. For the launch message, the lambda `text` fills one local variable per value, and a block further down passes each local to `setProperty`. For the version file, a second lambda, `versionText`, is called directly inside the `setProperty` calls, except for the product model, which has its own local.

The cost is in how often each launch value is named. `regeditversion`, for example, occurs as the JSON key, as the local `regeditVersion` in its declaration, as the property name, and as the local again in the `setProperty` call. Whoever adds a colour has to touch the declarations and the publishing block, and the compiler has no opinion on whether the right local goes with the right property. With `defaultColor`, `btnDefaultColor`, `hoverColor` and `btnHoverColor` side by side, swapping two of them is a plausible slip that still compiles.

The second cost is that the renames are hidden. Most texts keep their name, but `backPicPath` is published as `backPicAddr`, and `icoPath` is published as `iconpath`. Nothing in the publishing block says so. `readVersionFile` renames two more: the file's `version` becomes `buildversion`, and `updateHost` becomes `host`. That function does have a comment about it, but the reader has to combine both places to follow a value from the file to the application object.

All of this is a mapping, so I want it written as data. One table, `publishedTexts`, holds for each text its source, its key in that source and its property name. A second table, `versionFileTexts`, holds the key in the file and the key in the returned object. Both stand next to each other near the top, and the code that uses them shrinks to two short loops.

I consider one table per source, which would save the source column. The present order of publication rules that out: `apppath` and `regeditversion` come first, then the six version texts, then `style`, the colours and the remaining launch texts. Two tables would either change that order or force me to split the launch table in two. The order probably matters to nobody, but `setProperty` sends a change event for each dynamic property, and a restructuring should not alter even that sequence. A `TextSource` value per row keeps it exactly.

I also consider merging both tables into one that goes straight from the file key to the property name. That does not work, because `readVersionFile` is a public static function and its result has its own documented key names, with `icoPath` still unchanged and `buildversion` already renamed. The intermediate names are part of its contract, so the two steps stay separate.

Three published values do not belong in the table. `autoupdate` is a boolean, read with `toBool(false)`, and `installpath` is the member `m_sInstallPath`, which is composed and not copied from either object. `scalefactor` is a computed number. They keep their own `setProperty` calls, and the first two still come before the loop, as they do now. The table therefore covers only texts that are passed on as they were read, and its comment says that.

Both lambdas do the same thing to different objects: look up a `QLatin1String` key and call `toString`. A single free function, `textOf`, which takes the object and the key, replaces them. The constructor still needs two texts for itself, `versionInfoFilePath` and the product model, and it takes both through `textOf`. The path stays a non-const local, because its backslashes are replaced right afterwards.

The conversion rules do not change, since `textOf` performs the same call. Take a launch message whose property object holds `backPicPath` as "D:/skin/back.png" and `colorType` as the number 3, and which has no `style`. Today `backPicAddr` becomes "D:/skin/back.png", while `colorType` and `style` become empty strings, because `toString` gives an empty string for a number and for a missing value. With the table, the row for `backPicPath` yields the same path under `backPicAddr`, and the rows for `colorType` and `style` again yield empty strings. Both properties are still set, not skipped.

For the version file, take a `versionInformation` group with `version=2.1.0` and `icoPath=app.ico` and nothing else. Today the returned object has six keys, with `buildversion` "2.1.0", `icoPath` "app.ico" and four empty strings. The loop over `versionFileTexts` inserts the same six keys with the same values. On the application object, `buildversion` is then "2.1.0" and `iconpath` is "app.ico", as before. The insertion order has no effect on the result, because a `QJsonObject` keeps its keys sorted.

When the version file is missing, `version` is an empty object. Every row whose source is the version file then gives an empty string, and so does the product model, which is what happens today. The comment above that call speaks of each `versionText` below, and this name goes away, so I reword it to speak of the texts taken from the object. Without an application object the loop does not run at all, since it stays inside the existing `if (m_pApplication)` block.

On the language side, `setProperty` takes a `const char*` name, so string literals in a `constexpr` array fit without conversion and need no initialisation at run time. In the loop, the conditional expression picks between two const `QJsonObject` lvalues and binds to a reference, so no object is copied. No new include is needed. The types and tables live in the anonymous namespace, so nothing outside sees them and the header stays as it is.

One risk remains that the tables do not remove: a mistyped key still compiles and publishes an empty string. That is equally true of the literals today, but the mistake is easier to spot when the names stand in adjacent columns. I could add a compile-time check that each version row refers to an existing key, but for six rows this would be more machinery than the problem deserves.

A test should pin down the mapping as a whole. It should build a message with a distinct value for each of the eleven launch texts and a version file with six distinct values, and then compare all seventeen properties by name. Distinct values matter, because they expose a swapped pair of colours. A second case with an absent version file should check that the six version properties exist and are empty. Calls such as `setLanguage("en_US")` are not affected, because the translation does not go through these tables.

@@ -4,6 +4,7 @@
  * path. The constructor publishes the results as dynamic properties of the application object,
  * then sets up the scale factor, the translation and the network manager. Later calls of
  * setLanguage replace the translator, and a failed load keeps the one in place.
+ * The texts that are passed on as they were read stand in two tables, with their names on either side.
  */
 #include "applicationconfig.h"
 
@@ -32,6 +33,61 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 0;
 }
+
+// Where a published text is read: the launch message's property object or readVersionFile's object.
+enum class TextSource { LaunchProperty, VersionFile };
+
+struct PublishedText
+{
+    TextSource source;
+    const char* key;      // the name in the source
+    const char* property; // the name on the application object
+};
+
+// The texts published as they were read, in the order of publication. Two change their names here:
+// icoPath becomes iconpath, and backPicPath becomes backPicAddr.
+constexpr PublishedText publishedTexts[] = {
+    {TextSource::LaunchProperty, "apppath", "apppath"},
+    {TextSource::LaunchProperty, "regeditversion", "regeditversion"},
+    {TextSource::VersionFile, "projectName", "projectName"},
+    {TextSource::VersionFile, "productmodel", "productmodel"},
+    {TextSource::VersionFile, "icoPath", "iconpath"},
+    {TextSource::VersionFile, "updatedDate", "updatedDate"},
+    {TextSource::VersionFile, "buildversion", "buildversion"},
+    {TextSource::VersionFile, "host", "host"},
+    {TextSource::LaunchProperty, "style", "style"},
+    {TextSource::LaunchProperty, "defaultColor", "defaultColor"},
+    {TextSource::LaunchProperty, "hoverColor", "hoverColor"},
+    {TextSource::LaunchProperty, "disableColor", "disableColor"},
+    {TextSource::LaunchProperty, "btnDefaultColor", "btnDefaultColor"},
+    {TextSource::LaunchProperty, "btnHoverColor", "btnHoverColor"},
+    {TextSource::LaunchProperty, "btnDisableColor", "btnDisableColor"},
+    {TextSource::LaunchProperty, "backPicPath", "backPicAddr"},
+    {TextSource::LaunchProperty, "colorType", "colorType"},
+};
+
+struct VersionFileText
+{
+    const char* fileKey; // the name in the file's versionInformation group
+    const char* key;     // the name in the object that readVersionFile gives
+};
+
+// Two keys change their names on the way: the file's version becomes buildversion, and its
+// updateHost becomes host.
+constexpr VersionFileText versionFileTexts[] = {
+    {"projectName", "projectName"},
+    {"productmodel", "productmodel"},
+    {"icoPath", "icoPath"},
+    {"version", "buildversion"},
+    {"updatedDate", "updatedDate"},
+    {"updateHost", "host"},
+};
+
+// Empty when the key is missing or its value is not a string.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
 } // namespace
 
 ApplicationConfig::ApplicationConfig(QCoreApplication* application, const QString& message, QObject* parent)
@@ -41,35 +97,18 @@
     qDebug() << "ApplicationConfig" << root;
 
     const QJsonObject property = root.value(QLatin1String("property")).toObject();
-    const auto text = [&property](const char* key) {
-        return property.value(QLatin1String(key)).toString();
-    };
-    const QString appPath = text("apppath");
-    const QString regeditVersion = text("regeditversion");
     // toBool converts only a JSON boolean: the text "true" or the number 1 leaves automatic update
     // off.
     m_bAutoUpdate = property.value(QLatin1String("autoupdate")).toBool(false);
-    const QString style = text("style");
-    const QString defaultColor = text("defaultColor");
-    const QString hoverColor = text("hoverColor");
-    const QString disableColor = text("disableColor");
-    const QString btnDefaultColor = text("btnDefaultColor");
-    const QString btnHoverColor = text("btnHoverColor");
-    const QString btnDisableColor = text("btnDisableColor");
-    const QString backPicPath = text("backPicPath");
-    const QString colorType = text("colorType");
-    QString versionInfoFilePath = text("versionInfoFilePath");
+    QString versionInfoFilePath = textOf(property, "versionInfoFilePath");
     // Qt's file classes take "/" as the separator on every platform: "C:\app\version.ini" becomes
     // "C:/app/version.ini".
     versionInfoFilePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    // A missing file gives an empty object, so each versionText below, the product model included,
+    // A missing file gives an empty object, so each text taken from it, the product model included,
     // is then an empty string.
     const QJsonObject version = readVersionFile(versionInfoFilePath);
-    const auto versionText = [&version](const char* key) {
-        return version.value(QLatin1String(key)).toString();
-    };
-    const QString productModel = versionText("productmodel");
+    const QString productModel = textOf(version, "productmodel");
 
     // A product model that is not a plain name (a path, "..") reads no settings, so no install path.
     const std::unique_ptr<QSettings> settings = Platform::openSystemSettings(productModel);
@@ -82,23 +121,10 @@
     if (m_pApplication) {
         m_pApplication->setProperty("autoupdate", m_bAutoUpdate);
         m_pApplication->setProperty("installpath", m_sInstallPath);
-        m_pApplication->setProperty("apppath", appPath);
-        m_pApplication->setProperty("regeditversion", regeditVersion);
-        m_pApplication->setProperty("projectName", versionText("projectName"));
-        m_pApplication->setProperty("productmodel", productModel);
-        m_pApplication->setProperty("iconpath", versionText("icoPath"));
-        m_pApplication->setProperty("updatedDate", versionText("updatedDate"));
-        m_pApplication->setProperty("buildversion", versionText("buildversion"));
-        m_pApplication->setProperty("host", versionText("host"));
-        m_pApplication->setProperty("style", style);
-        m_pApplication->setProperty("defaultColor", defaultColor);
-        m_pApplication->setProperty("hoverColor", hoverColor);
-        m_pApplication->setProperty("disableColor", disableColor);
-        m_pApplication->setProperty("btnDefaultColor", btnDefaultColor);
-        m_pApplication->setProperty("btnHoverColor", btnHoverColor);
-        m_pApplication->setProperty("btnDisableColor", btnDisableColor);
-        m_pApplication->setProperty("backPicAddr", backPicPath);
-        m_pApplication->setProperty("colorType", colorType);
+        for (const PublishedText& text : publishedTexts) {
+            const QJsonObject& source = text.source == TextSource::VersionFile ? version : property;
+            m_pApplication->setProperty(text.property, textOf(source, text.key));
+        }
     }
 
     m_ScaleFactor = scaleFactorForWidth(primaryScreenAvailableWidth());
@@ -134,15 +160,10 @@
     // Latin-1 characters.
     settings.setIniCodec("UTF-8");
     settings.beginGroup(QStringLiteral("versionInformation"));
-    const auto text = [&settings](const char* key) {
-        return settings.value(QLatin1String(key)).toString();
-    };
-    // Two keys change their names on the way: the file's version becomes buildversion, and its
-    // updateHost becomes host.
-    return QJsonObject{
-        {QStringLiteral("projectName"), text("projectName")}, {QStringLiteral("productmodel"), text("productmodel")},
-        {QStringLiteral("icoPath"), text("icoPath")},         {QStringLiteral("buildversion"), text("version")},
-        {QStringLiteral("updatedDate"), text("updatedDate")}, {QStringLiteral("host"), text("updateHost")}};
+    QJsonObject version;
+    for (const VersionFileText& text : versionFileTexts)
+        version.insert(QLatin1String(text.key), settings.value(QLatin1String(text.fileKey)).toString());
+    return version;
 }
 
 void ApplicationConfig::setLanguage(const QString& language)
